When the database cannot be opened, `TSession::GetTableNames` and `TSession::GetStoredProcNames` leave the caller's list inside an unfinished `BeginUpdate`. The design tools pass their own lists to both methods, so such a list may stop announcing its changes after one failed attempt. Both methods also spell out the same open, close and error handling by hand, which is how the gap went unnoticed in both.

Keep that handling in one place, and end the list's update when opening fails too. The exception must still reach the caller, the list is still left empty in that case, and successful calls must give the same names as today.

`GetTableNames` and `GetStoredProcNames` differ only in what they ask the driver. Around that query, both call `BeginUpdate`, clear the list, call `OpenDatabase`, run the query in a `try`, and then write `CloseDatabase` and `EndUpdate` twice, once in the `catch` and once on the normal path. A reader has to compare the two methods line by line to see that this frame is the same in both.

The frame also has a hole. `OpenDatabase(DatabaseName)` runs after `List->BeginUpdate()` but before the `try`, so an exception from it skips both `EndUpdate` calls. Opening can fail for ordinary reasons, such as an unknown name or a cancelled login. The design-time property editors pass their own lists to both methods, so the list that is left in this state belongs to the caller. `BeginUpdate` probably counts its calls and holds back change notifications until the count returns to zero, in which case nothing watching the list hears of later changes.

Take a name that cannot be opened and a list whose update count is 0. With the present lines, `BeginUpdate` raises the count to 1, `Clear` empties the list, `OpenDatabase` throws, and the count stays at 1. A second failed call on the same list makes it 2. With the new lines the first call also goes to 1 and throws the same exception, but the outer `catch` calls `EndUpdate` on the way out, so the count is 0 again. The list is empty in both versions, because `Clear` still comes before the open.

The second case is a query that fails after the open, for example when `Fetch` throws after two names. Today the `catch` closes the database, ends the update and rethrows, with two names left in the list. The new lines do the same in the same order: the inner `catch` calls `CloseDatabase`, then the outer one calls `EndUpdate`. For a temporary database whose use count was 0, that count goes to 1 and back to 0 in both versions.

I put the frame into one function template, `ListFromDatabase`, which takes the session, the database name, the list and a callable that receives the open database. Each method then contains its query and nothing else. The smallest repair would be to move `OpenDatabase` inside the existing `try`, but then the `catch` would rely on `CloseDatabase` ignoring a null `Database`, and the whole frame would still exist twice. A template parameter for the callable is enough here, since both callers are in this file and there is no need to store it in a `std::function`.

The other candidate is a pair of guard objects whose destructors call `CloseDatabase` and `EndUpdate`. I decide against it because `EndUpdate` probably runs the list's change handler, and that is code of the caller's. If the handler throws while a destructor is running, the program terminates, whereas today such an exception on the success path simply reaches the caller. Explicit `try` blocks keep that behaviour, and written once they are short enough to read.

The lifetime of the ODBC statement matters as well. `S` is a local of the query block, so today it is destroyed before `CloseDatabase` runs, which may free the connection it uses. Inside a lambda it is still a local, and it is gone by the time `Fill` returns or its exception reaches the inner `catch`. The `continue` statements sit in a `while` loop within the lambda, so they keep their meaning. The helper uses only `OpenDatabase` and `CloseDatabase`, which are public members of `TSession`, so it needs no friend declaration in the header.

A test should call each method with a name that cannot be opened, expect the `EDatabaseError`, and then check that the same list announces a later `Add`. I still have to check which notification the list class offers for that. One more check should pin that a successful call returns the same names as before and leaves the list out of its update state. The one difference a caller can notice is the `EndUpdate` after a failed open, along with any change notification it triggers.

@@ -65,6 +65,31 @@
 {
   String Ext = LowerCase(ExtractFileExt(Name));
   return Ext == ".db" || Ext == ".sqlite" || Ext == ".sqlite3" || Ext == ".db3" || Ext == ".s3db";
+}
+
+// Fills List with what Fill adds from the database of that name, which is open while Fill runs.
+// The list's update ends on every way out, also when the database cannot be opened.
+template <typename TFill>
+void ListFromDatabase(TSession& Owner, const String& DatabaseName, TStrings* List, const TFill& Fill)
+{
+  List->BeginUpdate();
+  try {
+    List->Clear();
+    TDatabase* Database = Owner.OpenDatabase(DatabaseName);
+    try {
+      Fill(Database);
+    } catch (...) {
+      // The count taken by OpenDatabase is given back on the error path too; otherwise a temporary
+      // database would never fall to 0 and be freed.
+      Owner.CloseDatabase(Database);
+      throw;
+    }
+    Owner.CloseDatabase(Database);
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
 }
 }  // namespace
 
@@ -363,10 +388,7 @@
                              TStrings* List)
 {
   (void)Extensions;
-  List->BeginUpdate();
-  List->Clear();
-  TDatabase* Database = OpenDatabase(DatabaseName);
-  try {
+  ListFromDatabase(*this, DatabaseName, List, [&](TDatabase* Database) {
     // A folder has no ODBC connection to ask, so the list stays empty.
     if (!Database->IsFolder()) {
       // Callers write * as the wildcard and ODBC expects %, so "cust*" is sent as "cust%".
@@ -384,23 +406,12 @@
         List->Add(Name);
       }
     }
-  } catch (...) {
-    // The count taken by OpenDatabase is given back on the error path too; otherwise a temporary
-    // database would never fall to 0 and be freed.
-    CloseDatabase(Database);
-    List->EndUpdate();
-    throw;
-  }
-  CloseDatabase(Database);
-  List->EndUpdate();
+  });
 }
 
 void TSession::GetStoredProcNames(const String& DatabaseName, TStrings* List)
 {
-  List->BeginUpdate();
-  List->Clear();
-  TDatabase* Database = OpenDatabase(DatabaseName);
-  try {
+  ListFromDatabase(*this, DatabaseName, List, [&](TDatabase* Database) {
     // SQLite has no stored procedures, so the driver is not asked.
     if (!Database->IsFolder() && Database->DBMSName() != "SQLite") {
       Odbc::TStatement S(Database->Connection());
@@ -411,13 +422,7 @@
         List->Add(VarToStr(S.Value(3, Odbc::TValueKind::Text)));
       }
     }
-  } catch (...) {
-    CloseDatabase(Database);
-    List->EndUpdate();
-    throw;
-  }
-  CloseDatabase(Database);
-  List->EndUpdate();
+  });
 }
 
 void TSession::AddAlias(const String& Name, const String& Driver, TStrings* List)
